In the SoundFont builder, the rules for version 1 and version 2 banks are mixed inside the helpers that make a sample's envelope, tremolo, vibrato, pan and volume. Each of those helpers or expressions tests the bank version for itself, so nobody can read in one place what a version 1 zone means, and correcting one version risks disturbing the other. Please give each version one reading of these values, and let the code that builds the sample from them work without knowing the version. Pitch handling is out of scope. The sample records must come out exactly as they do now for both versions.

The value conversion for a zone is spread over envelope_time_ms, sustain_level, lfo_rate, make_tremolo, make_vibrato and panning_of. Each of them takes a version1 flag and branches on it. make_envelope takes the flag too, although it only hands it on. fill_record has a further branch of its own for the volume, and it tests !b.version1 once more for stereo_half.

The effect is that two unrelated things share each function. One is what a generator amount means in a given bank version, and the other is how the engine's Sample wants the value. In make_tremolo, for instance, the factor 120 / 64 belongs to the version 1 format, while the shift by 15 belongs to the engine. Someone who checks the version 1 rules has to collect them from seven places, and someone who changes the engine side has to step around them.

I want an intermediate form between the two. A ZoneSettings holds four times in milliseconds, a sustain level, the tremolo and vibrato amounts and rates, the pan, the volume and the stereo flag, all in units that no longer depend on the version. version1_settings and version2_settings each fill one from a merged GeneratorLayer. make_envelope, make_tremolo and make_vibrato then take the settings, and their version1 parameter goes away.

The code suggests another way, which is to convert the version 1 amounts to version 2 amounts inside the layer and keep a single reader. I decide against it because the two scales do not map cleanly. Version 1 volume is linear, amount * 2.0 / 255.0, and version 2 volume is a power of ten, so an exact result would not survive a trip through a 16-bit amount. Version 1 times are plain milliseconds, and turning them into 1200ths of an octave and back would round. The records have to stay identical, so each version needs its own direct route to the final unit.

Many unset generators have a meaning common to both versions: 250 for the sustain, 64 for the pan, DEFAULT_ENVELOPE_MS for the times and DEFAULT_LFO_RATE for the rates. I make these the member initialisers of ZoneSettings, so they stand once and each reader only writes what the zone sets. For the times this needs a small helper, amount_or, which returns the amount when it is set and the given fallback otherwise. The version 2 time conversion takes its fallback in the same way.

Volume is the exception to shared defaults. Without an attenuation generator, amount gives 0. The version 1 formula turns that into a volume of 0, while the version 2 formula gives 10 to the power 0, which is 1. Both readers therefore assign volume unconditionally, and its initialiser carries no meaning.

Tremolo and vibrato need a separate notion of absence. Today make_tremolo and make_vibrato return early when their generator is unset, which leaves those Sample fields as they were. An amount of 0 that is set does not return early: a tremolo amount of 0 gives a depth of low_byte_of(1.0), which is 1. A plain integer with 0 as its default would merge these two cases, so I use std::optional<int32_t> for both amounts and include its header.

One example is a vibrato amount of 7. In a version 1 bank the present lines compute 7 * 1200 / 64 = 131 and then (131 + 1) / 2 = 66, and the stored depth is 66 * 256 / 400 = 42. In a version 2 bank the amount stays 7 and the depth is 4. Under the new lines version1_settings puts 66 into vibrato_amount and version2_settings puts 7, and make_vibrato applies only the 256 / 400 step, so the depths are again 42 and 4.

A second example is a sustain amount of 90. For version 1, sustain_level first forms (96 - 90) * 1000 / 96 = 62 in integer arithmetic, and the final formula gives level 211. For version 2 it uses 90 directly and gives 191. The integer division has to remain an integer division, so version1_settings does it on int32_t before calling sustain_level, whose parameter is now an integer amount on the version 2 scale. The test for 96 or more, which gives level 0, also moves into version1_settings, because it makes sense for that scale alone.

The version 2 reading of the LFO frequencies looks odd: a set generator gives rate 0, and only an unset one gives DEFAULT_LFO_RATE. I keep that value, since a different rate would change how existing banks sound and belongs to a separate decision. It does become easier to see, because version2_settings says plainly that a set frequency is not converted.

For the pan, both readers deliver the unclamped number and fill_record limits it to 0..127 when it stores the byte. The limit protects the Sample field and is the same for both versions, so it belongs on that side. A version 2 pan of 100 gives (12700 + 63500) / 1000 = 76 before and after. An unset pan still gives 64, which differs by one step from a set 0, and the comment that explains this moves along with the formula.

stereo_half joins the settings because it also depends on the version: version 1 leaves it false, and version 2 derives it from sample_type. That is why version2_settings also takes the SfSample, while version1_settings needs only the layer. The version 1 rule in merge_layer stays where it is, since it is about combining two layers and not about reading one. Its comment names fill_record as the place that reads the attenuation as a linear volume, so that comment has to name version1_settings instead.

One small difference in work remains. The envelope times and the sustain are now converted for every zone that reaches this point in fill_record, even when the sample mode is neither 1 nor 3 and make_envelope is not called. That costs at most four exp2 calls and one short formula per zone. These conversions only read the layer and have no side effects, so the record is the same. I create the settings just before the volume is assigned, in the part of fill_record that already writes to out.

The conversion functions have internal linkage, so a test has to go through open_soundfont_stream and look at the records in soundfont_state.presets. It should build the same zone once in a version 1 bank and once in a version 2 bank, with the vibrato amount of 7 and the sustain of 90 from above in a looping mode, and expect the two different depths and sustain levels. A second zone with those generators unset should pin the shared defaults, along with the volume of 0 for version 1 and 1 for version 2. A tremolo amount set to 0 beside an unset one covers the optional.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -112,8 +113,11 @@
 
 bool has(const GeneratorLayer& layer, uint16_t gen) { return layer.set[gen]; }
 // A generator that was not set reads as 0, since build_zone starts from an empty layer. Where 0 is
-// not the right default, the caller must ask has() first.
+// not the right default, the caller must ask has() first or use amount_or.
 int32_t amount(const GeneratorLayer& layer, uint16_t gen) { return layer.amounts[gen]; }
+int32_t amount_or(const GeneratorLayer& layer, uint16_t gen, int32_t unset) {
+    return has(layer, gen) ? amount(layer, gen) : unset;
+}
 
 // Lays the preset zone `source` over the instrument zone `dest`. Values add up, so a pan of -500
 // under a preset's 200 becomes -300, while key and velocity ranges are intersected.
@@ -122,7 +126,7 @@
         if (!source.set[j]) continue;
         if (version1 && j == SF_GEN_ATTENUATION) {
             // Version 1 attenuation replaces the instrument's value instead of adding to it;
-            // fill_record reads it as a linear volume, not as an exponent.
+            // version1_settings reads it as a linear volume, not as an exponent.
             dest->amounts[j] = source.amounts[j];
         } else if (j == SF_GEN_KEY_RANGE || j == SF_GEN_VELOCITY_RANGE) {
             // An unset range counts as the full one, so the source's range passes through
@@ -196,9 +200,27 @@
     int32_t instrument;
 };
 
-int32_t envelope_time_ms(const GeneratorLayer& g, uint16_t gen, bool version1) {
-    if (!has(g, gen)) return DEFAULT_ENVELOPE_MS;
-    if (version1) return amount(g, gen);
+// What a zone asks for besides its pitch, in units that do not depend on the bank's version.
+// version1_settings and version2_settings fill it; where a generator is unset they leave the
+// value given here, which is the same for both versions.
+struct ZoneSettings {
+    int32_t attack_ms = DEFAULT_ENVELOPE_MS;
+    int32_t hold_ms = DEFAULT_ENVELOPE_MS;
+    int32_t decay_ms = DEFAULT_ENVELOPE_MS;
+    int32_t release_ms = DEFAULT_ENVELOPE_MS;
+    int32_t sustain = 250;  // an envelope level, 0..255
+    // Empty when the zone asks for no tremolo or no vibrato, which differs from a set 0.
+    std::optional<int32_t> tremolo_amount;
+    std::optional<int32_t> vibrato_amount;
+    int32_t tremolo_rate = DEFAULT_LFO_RATE;
+    int32_t vibrato_rate = DEFAULT_LFO_RATE;
+    int32_t panning = 64;  // may lie outside 0..127 until fill_record stores it
+    float volume = 0.0f;   // always set: an unset attenuation differs between the versions
+    bool stereo_half = false;
+};
+
+int32_t version2_time_ms(const GeneratorLayer& g, uint16_t gen, int32_t unset) {
+    if (!has(g, gen)) return unset;
     // Version 2 times are in 1200ths of an octave around one second: 0 is 1000 ms, 1200 is 2000 ms
     // and -1200 is 500 ms. The largest 16-bit amount gives more milliseconds than 32 bits hold,
     // hence the 64-bit step before the clamp.
@@ -221,18 +243,13 @@
     return clamp(rate, -INT32_MAX, INT32_MAX);
 }
 
-int32_t sustain_level(const GeneratorLayer& g, bool version1) {
-    if (!has(g, SF_GEN_SUSTAIN)) return 250;
-    double v = amount(g, SF_GEN_SUSTAIN);
-    if (version1) {
-        if (v >= 96) return 0;
-        v = (96 - amount(g, SF_GEN_SUSTAIN)) * 1000 / 96;
-    }
-    return low_byte_of(255.0 * (1.0 - v / (1200.0 * std::log10(2.0))));
-}
-
-void make_envelope(const GeneratorLayer& g, bool version1, Sample* s) {
-    int32_t sustain = sustain_level(g, version1);
+// The level for a sustain amount on the version 2 scale: 0 gives 255 and 100 gives 184.
+int32_t sustain_level(int32_t reduction) {
+    return low_byte_of(255.0 * (1.0 - reduction / (1200.0 * std::log10(2.0))));
+}
+
+void make_envelope(const ZoneSettings& settings, Sample* s) {
+    int32_t sustain = settings.sustain;
     // The level each stage heads for: attack to 255, hold down to 250, decay to the sustain level,
     // release to 5, then 4. Shifted by 22 even 255 still fits in an int32_t. Entry i of the rates
     // belongs to entry i of these levels, so the two must stay in step.
@@ -240,44 +257,34 @@
     for (int32_t i = 0; i < 6; ++i) s->envelope_levels[i] = levels[i] << 22;
     // The attack runs at twice the computed rate. The doubling is done in 64 bits because
     // envelope_rate may already return INT32_MAX.
-    s->envelope_rates[0] = clamp(2 * static_cast<int64_t>(envelope_rate(255, envelope_time_ms(g, SF_GEN_ATTACK, version1))),
+    s->envelope_rates[0] = clamp(2 * static_cast<int64_t>(envelope_rate(255, settings.attack_ms)),
                                  -INT32_MAX, INT32_MAX);
-    s->envelope_rates[1] = envelope_rate(5, envelope_time_ms(g, SF_GEN_HOLD, version1));
-    s->envelope_rates[2] = envelope_rate(250 - sustain, envelope_time_ms(g, SF_GEN_DECAY, version1));
+    s->envelope_rates[1] = envelope_rate(5, settings.hold_ms);
+    s->envelope_rates[2] = envelope_rate(250 - sustain, settings.decay_ms);
     // Release is timed for a drop over the full scale, whatever the sustain level, so a note let
     // go from a lower level gets there sooner than the set time.
-    s->envelope_rates[3] = envelope_rate(255, envelope_time_ms(g, SF_GEN_RELEASE, version1));
+    s->envelope_rates[3] = envelope_rate(255, settings.release_ms);
     s->envelope_rates[4] = FINAL_ENVELOPE_RATE;
     s->envelope_rates[5] = FINAL_ENVELOPE_RATE;
     s->mode_flags |= MODE_ENVELOPE;
 }
 
-int32_t lfo_rate(const GeneratorLayer& g, uint16_t gen, bool version1) {
-    if (!has(g, gen)) return DEFAULT_LFO_RATE;
-    return version1 ? VERSION1_SET_LFO_RATE : 0;
-}
-
-void make_tremolo(const GeneratorLayer& g, bool version1, Sample* s) {
-    if (!has(g, SF_GEN_MODULATION_TO_VOLUME)) return;
-    int32_t a = amount(g, SF_GEN_MODULATION_TO_VOLUME);
-    if (version1) a = a * 120 / 64;
+void make_tremolo(const ZoneSettings& settings, Sample* s) {
+    if (!settings.tremolo_amount) return;
+    int32_t a = *settings.tremolo_amount;
     s->tremolo_depth = low_byte_of(std::pow(10.0, -a / 200.0));
-    s->tremolo_phase_step = lfo_rate(g, SF_GEN_MODULATION_FREQUENCY, version1) << 15;
+    s->tremolo_phase_step = settings.tremolo_rate << 15;
     s->tremolo_sweep_step = 0;
 }
 
-void make_vibrato(const GeneratorLayer& g, bool version1, Sample* s) {
-    if (!has(g, SF_GEN_VIBRATO_TO_PITCH)) return;
-    int32_t a = amount(g, SF_GEN_VIBRATO_TO_PITCH);
-    // Version 1 depths are scaled by 1200/64 and then halved with rounding up: 7 becomes 131, then
-    // 66.
-    if (version1) a = ((a * 1200 / 64) + 1) / 2;
+void make_vibrato(const ZoneSettings& settings, Sample* s) {
+    if (!settings.vibrato_amount) return;
+    int32_t a = *settings.vibrato_amount;
     // Scales the depth by 256/400: an amount of 100 is stored as 64, and 200 as 128.
     s->vibrato_depth = static_cast<uint8_t>(a * 256 / 400);
     // The product needs 64 bits before the division: the default rate at 44100 Hz gives 8176 * 38
     // * 44100, about 13.7 billion, and 214083450 after dividing by 64.
-    int64_t interval = static_cast<int64_t>(lfo_rate(g, SF_GEN_VIBRATO_FREQUENCY, version1)) * 38 *
-                       current_output->rate / 64;
+    int64_t interval = static_cast<int64_t>(settings.vibrato_rate) * 38 * current_output->rate / 64;
     s->vibrato_step_interval = clamp(interval, 1, INT32_MAX);
     s->vibrato_sweep_step = 0;
 }
@@ -348,14 +355,52 @@
     return key >= 0 && key <= HIGHEST_KEY ? key : -1;
 }
 
-uint8_t panning_of(const GeneratorLayer& g, bool version1) {
-    if (!has(g, SF_GEN_PAN)) return 64;
-    // Version 2 pan runs from -500 to 500 and is mapped to 0..127: -500 gives 0, 0 gives 63 and
-    // 500 gives 127. An unset pan gives 64 above, one step from a set 0. Sums of preset and
-    // instrument pan can pass the ends, hence the clamp.
-    int32_t pan = version1 ? (static_cast<uint16_t>(amount(g, SF_GEN_PAN)) & 0xFF)
-                           : (amount(g, SF_GEN_PAN) * 127 + 63500) / 1000;
-    return static_cast<uint8_t>(clamp(pan, 0, 127));
+// How a version 1 bank means its amounts. Its times are in milliseconds already.
+ZoneSettings version1_settings(const GeneratorLayer& g) {
+    ZoneSettings settings;
+    settings.attack_ms = amount_or(g, SF_GEN_ATTACK, settings.attack_ms);
+    settings.hold_ms = amount_or(g, SF_GEN_HOLD, settings.hold_ms);
+    settings.decay_ms = amount_or(g, SF_GEN_DECAY, settings.decay_ms);
+    settings.release_ms = amount_or(g, SF_GEN_RELEASE, settings.release_ms);
+    if (has(g, SF_GEN_SUSTAIN)) {
+        // Brought to the version 2 scale in whole numbers: 90 becomes 62.
+        int32_t a = amount(g, SF_GEN_SUSTAIN);
+        settings.sustain = a >= 96 ? 0 : sustain_level((96 - a) * 1000 / 96);
+    }
+    if (has(g, SF_GEN_MODULATION_TO_VOLUME))
+        settings.tremolo_amount = amount(g, SF_GEN_MODULATION_TO_VOLUME) * 120 / 64;
+    // Depths are scaled by 1200/64 and then halved with rounding up: 7 becomes 131, then 66.
+    if (has(g, SF_GEN_VIBRATO_TO_PITCH))
+        settings.vibrato_amount = ((amount(g, SF_GEN_VIBRATO_TO_PITCH) * 1200 / 64) + 1) / 2;
+    // Any frequency the zone sets stands for the same rate.
+    if (has(g, SF_GEN_MODULATION_FREQUENCY)) settings.tremolo_rate = VERSION1_SET_LFO_RATE;
+    if (has(g, SF_GEN_VIBRATO_FREQUENCY)) settings.vibrato_rate = VERSION1_SET_LFO_RATE;
+    if (has(g, SF_GEN_PAN)) settings.panning = static_cast<uint16_t>(amount(g, SF_GEN_PAN)) & 0xFF;
+    // Attenuation is a linear volume: 127 gives about 0.996.
+    settings.volume = static_cast<float>(amount(g, SF_GEN_ATTENUATION) * 2.0 / 255.0);
+    return settings;
+}
+
+// How a bank of version 2 or later means its amounts.
+ZoneSettings version2_settings(const GeneratorLayer& g, const SfSample& s) {
+    ZoneSettings settings;
+    settings.attack_ms = version2_time_ms(g, SF_GEN_ATTACK, settings.attack_ms);
+    settings.hold_ms = version2_time_ms(g, SF_GEN_HOLD, settings.hold_ms);
+    settings.decay_ms = version2_time_ms(g, SF_GEN_DECAY, settings.decay_ms);
+    settings.release_ms = version2_time_ms(g, SF_GEN_RELEASE, settings.release_ms);
+    if (has(g, SF_GEN_SUSTAIN)) settings.sustain = sustain_level(amount(g, SF_GEN_SUSTAIN));
+    if (has(g, SF_GEN_MODULATION_TO_VOLUME)) settings.tremolo_amount = amount(g, SF_GEN_MODULATION_TO_VOLUME);
+    if (has(g, SF_GEN_VIBRATO_TO_PITCH)) settings.vibrato_amount = amount(g, SF_GEN_VIBRATO_TO_PITCH);
+    // A frequency the zone sets is not converted: it gives the rate 0.
+    if (has(g, SF_GEN_MODULATION_FREQUENCY)) settings.tremolo_rate = 0;
+    if (has(g, SF_GEN_VIBRATO_FREQUENCY)) settings.vibrato_rate = 0;
+    // Pan runs from -500 to 500 and is mapped to 0..127: -500 gives 0, 0 gives 63 and 500 gives
+    // 127. An unset pan stays at 64, one step from a set 0.
+    if (has(g, SF_GEN_PAN)) settings.panning = (amount(g, SF_GEN_PAN) * 127 + 63500) / 1000;
+    // Attenuation is an exponent: 0 gives full volume, 200 about 0.79 and 2000 gives 0.1.
+    settings.volume = static_cast<float>(std::pow(10.0, -amount(g, SF_GEN_ATTENUATION) / 2000.0));
+    settings.stereo_half = (s.sample_type & (SF_SAMPLE_LEFT | SF_SAMPLE_RIGHT | SF_SAMPLE_LINKED)) != 0;
+    return settings;
 }
 
 // The zone's offsets of the sample's start, end and loop points, in points.
@@ -465,21 +510,20 @@
     out.root_frequency = static_cast<int32_t>(static_cast<float>(note_frequencies[root]) *
                                               bend_fine[(-tune * 255) / 100]);
     out.mode_flags = MODE_16BIT;
-    // Version 2 attenuation is an exponent: 0 gives full volume, 200 about 0.79 and 2000 gives
-    // 0.1. Version 1 is linear: 127 gives about 0.996.
-    out.volume = b.version1 ? static_cast<float>(amount(g, SF_GEN_ATTENUATION) * 2.0 / 255.0)
-                            : static_cast<float>(std::pow(10.0, -amount(g, SF_GEN_ATTENUATION) / 2000.0));
+    const ZoneSettings settings = b.version1 ? version1_settings(g) : version2_settings(g, s);
+    out.volume = settings.volume;
     int32_t mode = amount(g, SF_GEN_SAMPLE_MODES);
     // In the other modes the sample gets neither loop flags nor an envelope, and the zone's
     // envelope generators go unused.
     if (mode == 1 || mode == 3) {
         out.mode_flags |= MODE_LOOP | MODE_SUSTAIN;
-        make_envelope(g, b.version1, &out);
-    }
-    out.panning = panning_of(g, b.version1);
-    out.stereo_half = !b.version1 && (s.sample_type & (SF_SAMPLE_LEFT | SF_SAMPLE_RIGHT | SF_SAMPLE_LINKED)) != 0;
-    make_tremolo(g, b.version1, &out);
-    make_vibrato(g, b.version1, &out);
+        make_envelope(settings, &out);
+    }
+    // Sums of preset and instrument pan can pass the ends, hence the clamp.
+    out.panning = static_cast<uint8_t>(clamp(settings.panning, 0, 127));
+    out.stereo_half = settings.stereo_half;
+    make_tremolo(settings, &out);
+    make_vibrato(settings, &out);
     out.low_velocity = static_cast<uint8_t>(low_velocity);
     out.high_velocity = static_cast<uint8_t>(high_velocity);
     record->scale_tuning = static_cast<int16_t>(scale);
